When LoopbackDaytimeServer cannot set up its listening socket, its constructor throws "cannot listen on loopback" and nothing more. A developer whose tests fail in a restricted container cannot tell whether creating the socket, binding it, listening on it or reading back the port went wrong, nor why. The exception should name the failed call and give the system's reason, with the error code available to code that catches it. The present text should stay at the front, and handlers for std::runtime_error must keep working. A failed setup should also not leave its socket open.

The constructor creates a socket, sets SO_REUSEADDR, and then tests four outcomes in a single condition: a negative fd_, a failed bind, a failed listen and a failed getsockname. All four end in the same std::runtime_error with the text "cannot listen on loopback". By then the information about which call failed is gone, and errno is never read. For a test helper this is awkward, because the failure usually comes from the machine and not from the code under test, so the message is the main clue a developer has.

There is a second weakness in the same path. C++ does not run the destructor of an object whose constructor throws, and the comment at the top of the file says it is the destructor that closes the listener. If bind, listen or getsockname fails, the descriptor in fd_ therefore stays open for the rest of the test process. Whoever reports the failure has to close the socket as well, so I treat both as one job.

Appending strerror(errno) to the existing throw would be the smallest step, but it would be wrong for the first call. When socket fails, fd_ is -1, and setsockopt still runs on it before the condition is reached. That call fails too and replaces errno with EBADF, so the message would blame a bad descriptor instead of the real cause. The check on fd_ therefore has to come directly after socket, before setsockopt. The result of setsockopt itself stays ignored, as it is today.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the errno value as an error code that a test can compare with std::errc. I use std::generic_category because errno values are POSIX codes. The text begins with "cannot listen on loopback", followed by the name of the failed call, and the standard library normally appends the system's description. Anything that searches for the old text still finds it, while an exact comparison with the whole message would no longer match; that is the one visible difference in the text.

The four failures need the same treatment, so I put it in one file-local function, ThrowListenError, in an unnamed namespace. Nothing has to be declared in a header for that. The function copies errno before it calls close, because close may overwrite it, and it skips close when the descriptor is negative. Splitting the combined condition into separate checks keeps the order bind, listen, getsockname, and each check passes the name of its own call.

Take a process that has used up its descriptors. Today socket returns -1, setsockopt changes errno to EBADF, and the caller reads only "cannot listen on loopback". Afterwards the check right after socket sees EMFILE, and on Linux the message reads "cannot listen on loopback: socket: Too many open files". Now take a sandbox without a usable loopback address, where bind fails with EADDRNOTAVAIL. Today the text is the same as in the first case and the socket leaks. Afterwards the message reads "cannot listen on loopback: bind: Cannot assign requested address", and the socket is closed before the exception leaves the constructor.

On the successful path the same calls run with the same arguments. The port is still read from the address that getsockname fills in, and the thread still starts only after port_ is set. Tests that construct the server with a behaviour and a reply need no change. Since std::runtime_error is no longer named in this file, <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno.

A test can reach the socket failure by lowering RLIMIT_NOFILE for a moment, constructing a server, and expecting a std::system_error whose code equals std::errc::too_many_files_open. That check also pins the order, because a late check would report EBADF. It should look for "socket" in the message but not compare the system's description, which depends on the C library. A failing bind is harder to provoke portably, so the closing of the socket probably has to rest on review.

@@ -2,39 +2,63 @@
  * TCP server on a kernel-chosen loopback port that answers each connection according to its
  * Behaviour. The constructor starts listening and then starts a thread running serve(). serve()
  * polls in 20 ms steps so it notices stop_. The destructor sets stop_, joins the thread and closes
- * the listener, and connections held open in silence are closed when serve() ends.
+ * the listener, and connections held open in silence are closed when serve() ends. If the listening
+ * socket cannot be set up, the constructor closes it and throws a std::system_error that names the
+ * failed call and carries its errno.
  */
 #include "support/LoopbackDaytimeServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velarin::test {
+
+namespace {
+
+// Reports the call that has just failed, with the reason in errno. It closes the socket too, because
+// the destructor does not run when the constructor throws.
+[[noreturn]] void ThrowListenError(int fd, const char* call)
+{
+    // Copied first, since close() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(
+        error, std::generic_category(), std::string("cannot listen on loopback: ") + call);
+}
+
+} // namespace
 
 LoopbackDaytimeServer::LoopbackDaytimeServer(Behaviour behaviour, std::string reply)
     : behaviour_(behaviour)
     , reply_(std::move(reply))
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno with EBADF.
+    if (fd_ < 0)
+        ThrowListenError(fd_, "socket");
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel pick the port, which getsockname reads back; any failed
-    // step throws.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd_, 8) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // Binding to port 0 lets the kernel pick the port, which getsockname reads back. Each call is
+    // checked on its own, so that the exception can name the one that failed.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowListenError(fd_, "bind");
+    if (::listen(fd_, 8) != 0)
+        ThrowListenError(fd_, "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowListenError(fd_, "getsockname");
     port_ = ntohs(address.sin_port);
     // The thread starts only after port_ is set.
     thread_ = std::thread([this] { serve(); });
